When a case of the exit chain tests fails, the output often does not say why. The signal test reports bare codes such as 90 or 92, says nothing about the signal that killed its child, and gives no system reason when setting up the pseudo-terminal fails. In the child, a failed read of the terminal settings goes unnoticed and can pass for a terminal that is not raw. The I/O-error cases do not say which error number failed. Make these failures explain themselves, without loosening any check.

The signal test has two halves that can fail, the pseudo-terminal setup in the parent and the forked child, and both say very little when they do. The setup asserts only that `master` and `slave` are not negative and that `grantpt`, `unlockpt` and `tcgetattr` return 0. The child answers with 90, 91 or 92, and the meaning of those numbers stands in a comment and in the conditions around them. Whoever reads a failed run has to open the source to learn what happened.

The setup is the simplest part. If `posix_openpt` fails because the machine has no pseudo-terminals left, `master` is -1 and the present assertion reports that -1 is not at least 0. The reason is in `errno` at that moment and is lost. I want each of these assertions to name the call and add the text from `strerror`. A one-line helper, `FailedCall`, builds that string, so the assertions stay short. For `open` I also add the slave's path, because a missing or inaccessible device is hard to investigate without it.

One line in the setup is worse than terse. `std::string slaveName = ptsname(master);` builds a string straight from the result, and `ptsname` returns a null pointer on failure. Constructing a `std::string` from a null pointer is undefined behaviour, so the test would probably crash or throw instead of failing with an explanation. Keeping the result in a `const char*` and asserting that it is not null before the string is built turns this into an ordinary test failure with a reason.

The child has a similar hole. It calls `tcgetattr(slave, &raw)` and ignores the result, then tests `raw.c_lflag`. If the call fails, `raw` is uninitialised. The flags may then happen to look cooked, which gives 91 and blames `ConsoleOpen` for something it did not do, or they may look raw, and the child goes on without the check having been made. The result of `setenv` is ignored too. If that call failed, the console would not be told to use the slave, and a later stage would take the blame.

Both calls therefore need an outcome of their own. None of the existing codes fits, since 90 means no visible console, 91 a terminal that is not raw and 92 a wait that returned. I take 93 for a failed system call. It is as far from the expected 1 as the others are. The parent cannot read the child's `errno`, so the child writes the reason to stderr before it calls `_exit`. The file already has `Say` for writing to stderr, and I reuse it.

I considered passing the reason back through a pipe, so that the parent could put it into its own assertion message. That would add two descriptors and a read loop to a test that is about terminals and signals, and it would gain little, because the child inherits stderr and its line should appear in the same output as the failure. Using `ASSERT_` macros inside the child is not an option either. A failed assertion there returns from the test body in the forked process, which would then carry on as a second copy of the test runner.

With four codes, bare literals in the child and a second set in the parent would drift apart easily. I give the codes names, and one function, `DescribeEnd`, turns a wait status into a sentence. The comment that says codes 90 to 92 name the failed stage would no longer be true with a fourth code, so its content moves to the constants. The three existing values stay the same, which means that anyone who remembers 90 still reads it correctly.

Two inputs show the difference. Suppose `ConsoleOpen` returns false. The child exits with 90, and today the parent reports only that `WEXITSTATUS(status)` is 90 where 1 was expected. With the description attached, the same failure adds "the child found no visible console". Suppose instead that the child dies of signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` says that the value is false and stops there. The same assertion then adds "the child was killed by signal 11", which points at a crash straight away.

`DescribeEnd` does not need a branch for a stopped child. The parent calls `waitpid` with options 0, so it is told only about a child that has exited or was killed by a signal. An exit code outside the named ones falls through to a plain sentence that gives the number. That is useful here because the program can also end with other codes, such as the run-time error numbers of `IoErrorExit`.

The I/O-error test has a different gap. It runs five cases through one `EXPECT_EXIT` in a loop, and the statement printed on failure reads `IoErrorExit(c.number)` for all of them. If the exit code is wrong for 106 only, the output shows the code that came back but not the number that was asked for. Streaming the number onto the expectation settles this, and the comparison itself stays as it is. Splitting the loop into parameterised cases would also name them, but that is a larger rearrangement than a missing number justifies.

No check becomes weaker. The expected code in the parent is still 1, the raw-mode condition still looks at the same three flags, and the messages are evaluated only when an assertion fails. The new demands are that `ptsname` gives a name and that `setenv` and `tcgetattr` succeed in the child. A run that passes properly today already depends on all three, so passing runs should stay as they are.

There is one ordering concern. `errno` has to be read before anything else can overwrite it. `FailedCall` is called in the message of the very assertion that saw the failure, and in the child directly after the failing call, so no other system call of the test comes between. I add no test for the helpers themselves. They run only on failure paths, and forcing `posix_openpt` or `tcgetattr` to fail would take machinery out of proportion to a diagnostic. It is still worth checking by hand once that a temporarily wrong console path produces the sentence for 90.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -72,7 +74,44 @@
           ExitChainInstall(First);
           IoErrorExit(c.number);
         },
-        testing::ExitedWithCode(c.number), c.report);
+        testing::ExitedWithCode(c.number), c.report)
+        << "for run-time error number " << c.number;
+  }
+}
+
+// What the forked child exits with when it does not end the way under test. Each code names the
+// stage it stopped at, and none can be confused with the expected 1.
+constexpr int kChildNoConsole = 90;
+constexpr int kChildNotRaw = 91;
+constexpr int kChildOutlivedWait = 92;
+constexpr int kChildCallFailed = 93;
+
+// The system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Ends the child at such a call. The reason goes to stderr, since the parent cannot read the
+// child's errno.
+[[noreturn]] void EndChildAtFailedCall(const char* call) {
+  Say((FailedCall(call) + "\n").c_str());
+  _exit(kChildCallFailed);
+}
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildNoConsole:
+      return "the child found no visible console";
+    case kChildNotRaw:
+      return "the child's terminal was not raw after ConsoleOpen";
+    case kChildOutlivedWait:
+      return "the child's wait returned instead of ending the program";
+    case kChildCallFailed:
+      return "a system call failed in the child, which wrote the reason to stderr";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -83,39 +122,40 @@
   // O_NOCTTY, here and on the slave, keeps the pseudo-terminal from becoming the test's
   // controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slaveName = ptsname(master);
+  ASSERT_GE(master, 0) << FailedCall("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << FailedCall("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << FailedCall("unlockpt");
+  const char* slavePath = ptsname(master);
+  ASSERT_NE(slavePath, nullptr) << FailedCall("ptsname");
+  std::string slaveName = slavePath;
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << FailedCall("open") << " (" << slaveName << ")";
   struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before), 0) << FailedCall("tcgetattr");
   int signalsToSend = GetParam();
 
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << FailedCall("fork");
   if (child == 0) {
-    setenv("TABRINEL_CONSOLE", slaveName.c_str(), 1);
+    if (setenv("TABRINEL_CONSOLE", slaveName.c_str(), 1) != 0) EndChildAtFailedCall("setenv");
     ExitChainInstallSignalHandlers();
-    if (!ConsoleOpen()) _exit(90);
+    if (!ConsoleOpen()) _exit(kChildNoConsole);
     struct termios raw;
-    tcgetattr(slave, &raw);
-    // Codes 90 to 92 name the stage that failed and cannot be confused with the expected 1.
-    if (raw.c_lflag & (ICANON | ECHO | ISIG)) _exit(91);
+    if (tcgetattr(slave, &raw) != 0) EndChildAtFailedCall("tcgetattr");
+    if (raw.c_lflag & (ICANON | ECHO | ISIG)) _exit(kChildNotRaw);
     ExitChainInstall(First);
     // raise returns only after the handler has, so a second signal arrives when the first has been
     // handled. With a single one the loop finishes and the wait below must end the program.
     for (int i = 0; i < signalsToSend; ++i) raise(SIGTERM);
     WaitForEvent(5000);
-    _exit(92);  // the wait should have ended the program
+    _exit(kChildOutlivedWait);  // the wait should have ended the program
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << FailedCall("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status);
   struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave, &after), 0) << FailedCall("tcgetattr");
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
